The lifecycle benchmark compares the page lifecycle sped up with the lifecycle effectively off. Its figures therefore cannot tell how much memory freezing alone saves and how much only discarding saves. The time a hidden page takes to come back is measured for discarded pages only, with nothing to compare it to.

Let the command line name the configurations to run side by side: "managed", "frozen" (hidden pages are frozen but not discarded by age) and "unmanaged". Refuse unknown names. Without arguments, keep today's two runs and their four minutes. Show the time to bring a hidden page back in the table for each run.

The benchmark asks what freezing and discarding hidden pages saves, but it answers for both at once. The run called "managed" sets freezeAfterMs to 1000 and discardAfterMs to 3000, and the other run sets both to a quarter of the largest qint64. A hidden page in the first run passes through the frozen state on its way to being discarded, so the memory figure at the end describes discarded pages. Nobody can read from it whether freezing by itself is worth anything.

The two steps also have different prices. A discarded page has to load again when its window is shown, while a frozen page only has to run again. If freezing gave most of the saving, discarding later would be the better setting. If it gave hardly any, freezing would mainly be a step on the way. That decision needs a run in which pages are frozen and left frozen.

The price is measured today, but only on one side. reshowDiscarded is called only when managed is true, it selects only windows whose page is in the Discarded state, and it prints one free line instead of a table row. The figure includes the plain change of the active window, and nothing says how large that part is. The same measurement with awake pages gives the baseline, and with frozen pages it gives the price of freezing.

The obstacle is the bool that passes through isSettled, runOnce and main. A third case could be a second bool, but then each of these places would have to combine the two, and one combination would mean nothing. I prefer a small table of configurations, each with its name, its column head, the two delays, the state a hidden page ends in, and its share of the time. The policy lines then become two assignments, and the "only %d of %d windows opened" message takes the name from the table.

isSettled needs the most care. At present a managed page counts as settled when it is loaded and is either visible or Discarded. Take a loaded, hidden page in the Frozen state: with managed set, the function returns false, so a freeze-only run treated as managed would wait until its time ran out and report nearly every window as unsettled. With the expected state taken from the configuration, the same page returns true under "frozen" and still returns false under "managed".

Two more cases belong to that function. PageSleep also discards pages while the program and its engine take more memory than the budget, whatever the delays say. In the freeze-only run a hidden page may therefore end up Discarded, and it will not become Frozen again while it stays hidden, so Discarded has to count as settled there too. With the lifecycle off, any loaded page is settled today regardless of its state, and I keep that by accepting at once when the expected state is Active.

I do not switch the memory budget off for the new run. The memory probe could be replaced to do so, but the "unmanaged" run leaves the budget in force as well, and the two should differ only in the delays. The row with the counts of active, frozen and discarded pages shows when the budget has interfered. Such a result has to be read with that row in mind, and the comment on the configurations says that the budget still applies.

The wait in reshow currently requires starts.total() > 0, because a discarded page may already look loaded before its reload has begun. A frozen page starts no load, so this condition would hold it for the full timeout of 15000 ms and then report it as not back. I read the state before activating the window and ask for a load only if the page was Discarded. A Frozen page is then back once it is Active and loaded. An awake page meets the condition immediately, so its time is essentially the change of window.

The selection of windows changes with it: it takes hidden windows whose page is in the state the configuration expects, and it additionally asks that the page is loaded. For sleeping pages that should change nothing, since pages are put to sleep only once they have loaded. For awake pages it matters, because a hidden page that is still waiting for its first load would otherwise turn a change of window into a page load. The oldest, middle and newest windows are still the ones picked.

The result goes through result(), so the parent process puts it beside the other runs' figures. For times of 700, 710 and 990 ms the present code prints "800 ms (mean of 3, max 990 ms: 700, 710, 990 ms)" on a line of its own. The row holds "800 ms, max 990 ms (700, 710, 990)", so the mean, the maximum and the single times all survive. Failures stay free lines, but they now begin with the run's name, since three runs can print them and the lines are collected under one table. A run without a suitable page shows "-" in that row.

I keep the default at two runs because a third full run does not fit into the 235000 ms that the program allows itself. Shrinking the shares would cut into the time for opening 300 windows and would make the figures harder to compare with earlier ones. Instead the arguments name the configurations, in the order of the columns. Naming a single configuration works as well, which helps while adjusting one setting. An unknown name prints the known ones and returns 1, because silently running something else for minutes would be worse.

The time limits generalise from what is there. Today the second run gets TotalBudgetMs minus the elapsed time, so it inherits what the first left over, with a floor of 30000 ms. I add up the shares of the runs so far and subtract the elapsed time. With the default pair and a managed run that takes 100000 ms, the second run gets 235000 - 100000 = 135000 ms, the same as now. With "managed frozen unmanaged" and the same first run, "frozen" gets 135000 ms, and "unmanaged" then counts from a sum of 345000 ms.

The table printing has to handle any number of columns. Its column width comes from the head alone at present, which is enough when the short head "lifecycle off" stands last and needs no padding. In front of another column, a value such as "800 ms, max 990 ms (700, 710, 990)" would run past it. I therefore take the widest of the head and the values in each column. The last column stays unpadded, as it is today.

What should be pinned down is mostly visible in a run. Without arguments there are two columns with the same heads as before. With all three names, the "frozen" column shows nearly all hidden pages as frozen unless the memory budget stepped in, and its time to bring a page back does not include a load. An unknown name ends with code 1 before any child process starts. The "--run" form keeps its shape and accepts the new name. There too an unknown name is now refused instead of being taken as "unmanaged", and an unusable budget falls back to the share of the named configuration.

@@ -1,10 +1,15 @@
-// What freezing and discarding hidden pages saves with 300 windows open: the
-// same windows once with the page lifecycle sped up and once with it
-// effectively off, each run in its own process and program directory, the
-// figures side by side. Also how long a discarded page takes to come back.
+// What freezing and discarding hidden pages saves with 300 windows open, and
+// what it costs when such a page is shown again: the same windows under
+// several configurations of the page lifecycle, each run in its own process
+// and program directory, the figures side by side.
 //
-// Without arguments the program runs both configurations as child processes
-// and prints the table; "--run managed|unmanaged <budget ms>" is one run.
+//   managed    the lifecycle sped up: hidden pages are frozen, then discarded
+//   frozen     hidden pages are frozen, but never discarded for their age
+//   unmanaged  the lifecycle effectively off
+//
+// The arguments name the configurations to run as child processes, in the
+// order of the table's columns; without arguments these are managed and
+// unmanaged. "--run <configuration> <budget ms>" is one run.
 #include "BenchSupport.h"
 
 #include "archive/ArchiveWindow.h"
@@ -34,24 +39,65 @@
 
 constexpr int WindowCount = 300;
 
-// The whole program stays within four minutes; the first run gets a little
-// more than half, since it also brings discarded pages back.
-constexpr qint64 TotalBudgetMs = 235000;
-constexpr qint64 ManagedBudgetMs = 125000;
+// A delay no run lives to see.
+constexpr qint64 Never = std::numeric_limits<qint64>::max() / 4;
+
+// One way to treat hidden pages. The memory budget of the page sleep applies
+// in all of them: over it, pages are discarded whatever the delays say.
+struct Config {
+    // As the command line gives it.
+    const char* name;
+    // The head of its column.
+    const char* head;
+    qint64 freezeAfterMs;
+    qint64 discardAfterMs;
+    // The state a hidden page ends in.
+    Lifecycle::State asleep;
+    // The run's share of the program's time.
+    qint64 shareMs;
+};
+
+// Managed and unmanaged together stay within four minutes; managed gets a
+// little more than half, since it also opens a whole bookmark folder.
+constexpr Config Configs[] = {
+    {"managed", "lifecycle on (freeze 1 s, discard 3 s)", 1000, 3000, Lifecycle::State::Discarded,
+     125000},
+    {"frozen", "freeze only (freeze 1 s)", 1000, Never, Lifecycle::State::Frozen, 110000},
+    {"unmanaged", "lifecycle off", Never, Never, Lifecycle::State::Active, 110000},
+};
+
+// What a run gets even when the ones before it took longer than their share.
+constexpr qint64 MinBudgetMs = 30000;
 constexpr qint64 KillGraceMs = 10000;
 // The stall meter's tick: a longer gap means the event loop did not run.
 constexpr int StallTickMs = 10;
 
 const char ResultTag[] = "RESULT\t";
 
-// A page is settled once it has loaded and, where the lifecycle is managed,
-// once it sleeps unless it can be seen (pages are left to load before they
-// are put to sleep).
-bool isSettled(MainFrame* frame, BrowserWindow* w, bool managed) {
+// The configuration of that name; none (and the known names printed) when
+// there is no such configuration.
+const Config* configNamed(const QString& name) {
+    QStringList known;
+    for (const Config& config : Configs) {
+        if (name == QLatin1String(config.name))
+            return &config;
+        known << QString::fromLatin1(config.name);
+    }
+    std::printf("no configuration \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// A page is settled once it has loaded and, where hidden pages are put to
+// sleep, once it sleeps unless it can be seen (pages are left to load before
+// they are put to sleep). A page the memory budget discarded sleeps too.
+bool isSettled(MainFrame* frame, BrowserWindow* w, const Config& config) {
     if (!bench::isLoaded(w))
         return false;
-    return !managed || frame->registry()->isWindowVisible(w) ||
-           w->webView()->lifecycle() == Lifecycle::State::Discarded;
+    if (config.asleep == Lifecycle::State::Active || frame->registry()->isWindowVisible(w))
+        return true;
+    const Lifecycle::State state = w->webView()->lifecycle();
+    return state == config.asleep || state == Lifecycle::State::Discarded;
 }
 
 void result(const QString& label, const QString& value) {
@@ -77,17 +123,19 @@
     int loadStarts = 0;
 };
 
-// Activates the window and waits until its page has loaded again.
+// Activates the window and waits until its page runs again; a discarded page
+// has to load again for that, any other one does not.
 Reshow reshow(MainFrame* frame, BrowserWindow* w, qint64 timeoutMs) {
     Reshow r;
+    const bool mustLoad = w->webView()->lifecycle() == Lifecycle::State::Discarded;
     const bench::LoadStarts starts(w->webView());
     QElapsedTimer timer;
     timer.start();
     frame->registry()->area()->setActiveSubWindow(w);
     r.back = bench::waitUntil(
         [&] {
-            return starts.total() > 0 && w->webView()->lifecycle() == Lifecycle::State::Active &&
-                   bench::isLoaded(w);
+            return (!mustLoad || starts.total() > 0) &&
+                   w->webView()->lifecycle() == Lifecycle::State::Active && bench::isLoaded(w);
         },
         timeoutMs, 1);
     r.ms = bench::msSince(timer);
@@ -107,18 +155,24 @@
                                          : QStringLiteral("no document"));
 }
 
-void reshowDiscarded(MainFrame* frame, const QDeadlineTimer& until) {
+// Switches to a few hidden windows, one after the other, and reports how long
+// their pages take to be back from the state the configuration leaves them
+// in. Where they stay awake this is the bare change of window, the figure to
+// compare the others with.
+void reshowHidden(MainFrame* frame, const Config& config, const QDeadlineTimer& until) {
     constexpr int ReshowCount = 3;
     constexpr int ReshowTimeoutMs = 15000;
 
-    // Pages are put to sleep only once they have loaded.
+    // A page awake may still wait for its first load; that is not what is
+    // measured here.
     QList<BrowserWindow*> wasLoaded;
     for (BrowserWindow* w : frame->registry()->windows())
         if (w != frame->registry()->activeWindow() &&
-            w->webView()->lifecycle() == Lifecycle::State::Discarded)
+            w->webView()->lifecycle() == config.asleep && bench::isLoaded(w))
             wasLoaded << w;
     if (wasLoaded.isEmpty()) {
-        std::printf("show a discarded window's page again: no window was discarded\n");
+        std::printf("%s run: show a hidden window's page again: no page to bring back\n",
+                    config.name);
         return;
     }
 
@@ -140,7 +194,8 @@
             break;
         const Reshow r = reshow(frame, w, qMin<qint64>(ReshowTimeoutMs, until.remainingTime()));
         if (!r.back) {
-            std::printf("show a discarded window's page again: %s\n", qPrintable(describe(w, r)));
+            std::printf("%s run: show a hidden window's page again: %s\n", config.name,
+                        qPrintable(describe(w, r)));
             continue;
         }
         each << QString::number(r.ms, 'f', 0);
@@ -149,9 +204,11 @@
         ++done;
     }
     if (done > 0)
-        std::printf("show a discarded window's page again: %.0f ms (mean of %d, max %.0f ms: %s "
-                    "ms)\n",
-                    sum / done, done, longest, qPrintable(each.join(QStringLiteral(", "))));
+        result(QStringLiteral("show a hidden window's page again (mean)"),
+               QStringLiteral("%1 ms, max %2 ms (%3)")
+                   .arg(sum / done, 0, 'f', 0)
+                   .arg(longest, 0, 'f', 0)
+                   .arg(each.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
@@ -211,7 +268,7 @@
     std::fflush(stdout);
 }
 
-int runOnce(int argc, char* argv[], bool managed, qint64 budgetMs) {
+int runOnce(int argc, char* argv[], const Config& config, qint64 budgetMs) {
     // What the run keeps back from its deadline for the steps after opening.
     constexpr qint64 ReserveAfterOpenMs = 55000;
     constexpr qint64 ReserveAfterSettleMs = 35000;
@@ -233,13 +290,8 @@
     MainFrame* frame = program.start();
     if (!frame)
         return 1;
-    if (managed) {
-        frame->registry()->sleep().policy().freezeAfterMs = 1000;
-        frame->registry()->sleep().policy().discardAfterMs = 3000;
-    } else {
-        frame->registry()->sleep().policy().freezeAfterMs = std::numeric_limits<qint64>::max() / 4;
-        frame->registry()->sleep().policy().discardAfterMs = std::numeric_limits<qint64>::max() / 4;
-    }
+    frame->registry()->sleep().policy().freezeAfterMs = config.freezeAfterMs;
+    frame->registry()->sleep().policy().discardAfterMs = config.discardAfterMs;
 
     // The first window starts the engine's helper processes; that is start-up
     // work, not the cost of many windows.
@@ -281,8 +333,7 @@
     const int loadedAtOnce = bench::loadedCount(frame);
     if (windows < WindowCount)
         std::printf("%s run: only %d of %d windows opened within %lld ms\n",
-                    managed ? "managed" : "unmanaged", windows, WindowCount,
-                    static_cast<long long>(existMs));
+                    config.name, windows, WindowCount, static_cast<long long>(existMs));
 
     // At least ten seconds, then until every page has loaded and every hidden
     // one sleeps, as far as the budget allows.
@@ -296,7 +347,7 @@
             if (settling.elapsed() < SettleMinMs)
                 return false;
             for (BrowserWindow* w : frame->registry()->windows())
-                if (!isSettled(frame, w, managed))
+                if (!isSettled(frame, w, config))
                     return false;
             return true;
         },
@@ -316,7 +367,7 @@
     for (BrowserWindow* w : frame->registry()->windows()) {
         loaded += bench::isLoaded(w) ? 1 : 0;
         visible += frame->registry()->isWindowVisible(w) ? 1 : 0;
-        unsettled += isSettled(frame, w, managed) ? 0 : 1;
+        unsettled += isSettled(frame, w, config) ? 0 : 1;
         switch (w->webView()->lifecycle()) {
         case Lifecycle::State::Active:
             ++active;
@@ -349,23 +400,24 @@
     result(QStringLiteral("engine processes (renderers)"),
            QStringLiteral("%1 (%2)").arg(tree.processes - 1).arg(tree.renderers));
 
-    if (managed) {
-        reshowDiscarded(frame, until(ReserveForShutdownMs));
+    reshowHidden(frame, config, until(ReserveForShutdownMs));
+    // Opening a folder is measured once, with the whole lifecycle at work.
+    if (config.asleep == Lifecycle::State::Discarded)
         openAllOfFolder(frame, program.dir(), pageUrl, until(ReserveForShutdownMs));
-    }
     return 0;
 }
 
 struct Run {
-    QString name;
+    const Config* config = nullptr;
     QStringList labels;
     QHash<QString, QString> values;
     QStringList otherLines;
 };
 
-Run runChild(const QString& self, const QString& mode, qint64 budgetMs) {
+Run runChild(const QString& self, const Config& config, qint64 budgetMs) {
+    const QString mode = QString::fromLatin1(config.name);
     Run run;
-    run.name = mode;
+    run.config = &config;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--run"), mode, QString::number(budgetMs)});
@@ -395,35 +447,76 @@
     return run;
 }
 
-int runBoth(int argc, char* argv[]) {
+// One column per run, in the order they ran; a figure a run did not give
+// shows as "-".
+void printTable(const QList<Run>& runs) {
+    QStringList labels;
+    for (const Run& run : runs)
+        for (const QString& label : run.labels)
+            if (!labels.contains(label))
+                labels << label;
+    int labelWidth = 0;
+    for (const QString& label : labels)
+        labelWidth = qMax(labelWidth, int(label.size()));
+
+    QStringList heads;
+    QList<int> widths;
+    for (const Run& run : runs) {
+        const QString head = QString::fromLatin1(run.config->head);
+        int width = int(head.size());
+        for (const QString& value : run.values)
+            width = qMax(width, int(value.size()));
+        heads << head;
+        widths << width;
+    }
+
+    auto printRow = [&](const QString& label, const QStringList& cells) {
+        QString line = label.leftJustified(labelWidth + 3);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const bool last = i + 1 == int(cells.size());
+            line += last ? cells.at(i) : cells.at(i).leftJustified(widths.at(i) + 3);
+        }
+        std::printf("%s\n", qPrintable(line));
+    };
+    printRow(QStringLiteral("%1 windows").arg(WindowCount), heads);
+    for (const QString& label : labels) {
+        QStringList cells;
+        for (const Run& run : runs)
+            cells << run.values.value(label, QStringLiteral("-"));
+        printRow(label, cells);
+    }
+}
+
+int runAll(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QElapsedTimer sinceMain;
     sinceMain.start();
     const QString self = QCoreApplication::applicationFilePath();
 
-    const Run managed = runChild(self, QStringLiteral("managed"), ManagedBudgetMs);
-    const qint64 left = TotalBudgetMs - sinceMain.elapsed();
-    const Run unmanaged = runChild(self, QStringLiteral("unmanaged"), qMax<qint64>(30000, left));
-
-    QStringList labels = managed.labels;
-    for (const QString& label : unmanaged.labels)
-        if (!labels.contains(label))
-            labels << label;
-    const QString head1 = QStringLiteral("lifecycle on (freeze 1 s, discard 3 s)");
-    const QString head2 = QStringLiteral("lifecycle off");
-    int labelWidth = 0;
-    for (const QString& label : labels)
-        labelWidth = qMax(labelWidth, int(label.size()));
-    const int columnWidth = int(head1.size()) + 3;
-    std::printf("%-*s%-*s%s\n", labelWidth + 3,
-                qPrintable(QStringLiteral("%1 windows").arg(WindowCount)), columnWidth,
-                qPrintable(head1), qPrintable(head2));
-    for (const QString& label : labels)
-        std::printf("%-*s%-*s%s\n", labelWidth + 3, qPrintable(label), columnWidth,
-                    qPrintable(managed.values.value(label, QStringLiteral("-"))),
-                    qPrintable(unmanaged.values.value(label, QStringLiteral("-"))));
-    for (const QString& line : managed.otherLines + unmanaged.otherLines)
-        std::printf("%s\n", qPrintable(line));
+    QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.isEmpty())
+        names << QStringLiteral("managed") << QStringLiteral("unmanaged");
+    QList<const Config*> configs;
+    for (const QString& name : names) {
+        const Config* config = configNamed(name);
+        if (!config)
+            return 1;
+        configs << config;
+    }
+
+    // Each run gets its share and what the ones before it left of theirs.
+    QList<Run> runs;
+    qint64 sharesMs = 0;
+    for (const Config* config : configs) {
+        sharesMs += config->shareMs;
+        const qint64 left = sharesMs - sinceMain.elapsed();
+        runs << runChild(self, *config, qMax<qint64>(MinBudgetMs, left));
+    }
+
+    printTable(runs);
+    for (const Run& run : runs)
+        for (const QString& line : run.otherLines)
+            std::printf("%s\n", qPrintable(line));
     bench::printTotalRun(sinceMain);
     return 0;
 }
@@ -435,9 +528,11 @@
     bench::useHeadlessDefaults();
 
     if (argc >= 4 && qstrcmp(argv[1], "--run") == 0) {
-        const bool managed = qstrcmp(argv[2], "managed") == 0;
+        const Config* config = configNamed(QString::fromLocal8Bit(argv[2]));
+        if (!config)
+            return 1;
         const qint64 budget = QByteArray(argv[3]).toLongLong();
-        return runOnce(argc, argv, managed, budget > 0 ? budget : ManagedBudgetMs);
-    }
-    return runBoth(argc, argv);
-}
+        return runOnce(argc, argv, *config, budget > 0 ? budget : config->shareMs);
+    }
+    return runAll(argc, argv);
+}
